The random trees compared with Python often miss the MessagePack header limits they aim at. Strings overshoot their chosen length, arrays and maps never hold fifteen entries, and eight- or sixteen-byte extensions never occur. Cover these sizes, so that a wrong header choice shows up.

The sizes drawn for the trees matter because each header form covers a range of lengths, and an off-by-one in choosing the form only shows at the ends of that range. The present draws are weak there. `text` appends pieces of one to four bytes while `out.size() < n`, so it may pass `n` by up to three bytes. If `length` gives 31 and the text already holds 30 bytes, drawing the four-byte piece yields 34 bytes, which needs an 8-bit length header instead of the last fixstr. The same overshoot can push 255 and 65535 over their limits. For arrays and maps, the counts are 0 to 4 or exactly 16, so the largest count that still fits the fix form, 15, is never drawn.

`length` has a similar gap. It returns 0 to 7 or one of the listed edges, and neither 8 nor 16 is among them. `MsgpackWriter` uses fixext forms for 1, 2, 4, 8 and 16 bytes, so the two largest fixext forms go untested, given that extension payloads take their size from `length`.

I make `text` skip any piece longer than the room left. With 30 of 31 bytes present, the four-byte piece is passed over and only a one-byte piece is accepted, which gives exactly 31. The loop still ends, because three of the six pieces are one byte long. Cutting the finished string to `n` bytes would be shorter, but it could split a multi-byte character and break the valid UTF-8 that `MsgValue::string` expects. For `length`, I widen the small range to 0 to 16 rather than adding 8 and 16 to `edges`: that array is used in only one draw in ten, so extensions of those sizes would remain rare. Large containers become 15 or 16 items with equal chance, which keeps both sides of the limit.

A fixed seed now produces different trees, since the draws are consumed differently, but nothing should depend on particular trees. The byte comparison with Python needs no new expectations: both sides should choose the smallest header, and a disagreement at 15 items or at a 16-byte extension becomes an ordinary mismatch. The map keys are still distinct at either count, because each is built from its own `k`.

@@ -79,15 +79,16 @@
         // byte comparison still holds because both are written with the bin marker.
         return MsgValue::from_str_bytes("\xC3\x28");  // written as bin
       case 8: {
-        // Sixteen items, drawn one time in four, passes the fixarray limit of fifteen and forces
-        // the 16-bit header.
-        MsgArray items(pick(4) ? pick(5) : 16);
+        // One time in four the count is fifteen, the most a fixarray holds, or sixteen, the first
+        // that forces the 16-bit header.
+        MsgArray items(pick(4) ? pick(5) : 15 + pick(2));
         for (auto& item : items) item = value(depth + 1);
         return MsgValue::array(std::move(items));
       }
       default: {
         MsgMap entries;
-        const size_t n = pick(4) ? pick(5) : 16;
+        // Fifteen and sixteen are the two sides of the fixmap limit.
+        const size_t n = pick(4) ? pick(5) : 15 + pick(2);
         for (size_t k = 0; k < n; ++k) {
           // Key k is either "k" followed by k or 1000 + k, so no two keys in one map are equal.
           MsgValue key =
@@ -103,17 +104,21 @@
   size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
   size_t length() {
     const size_t edges[] = {0, 31, 32, 255, 256, 65535, 65536};
-    // Nine draws in ten give 0..7; the rest land on header-width boundaries such as 31/32 and
-    // 65535/65536.
-    return pick(10) ? pick(8) : edges[pick(7)];
+    // Nine draws in ten give 0..16, which takes in every fixext size (1, 2, 4, 8, 16); the rest
+    // land on header-width boundaries such as 31/32 and 65535/65536.
+    return pick(10) ? pick(17) : edges[pick(7)];
   }
-  // Appends whole UTF-8 pieces until at least n bytes are present, so the text stays valid UTF-8
-  // and can run up to three bytes past n.
+  // Appends whole UTF-8 pieces until exactly n bytes are present, so the text stays valid UTF-8
+  // and a length drawn at a header-width boundary is met.
   std::string text(size_t n) {
     static constexpr std::string_view kPieces[] = {
         "a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", std::string_view("\0", 1), "\x1F"};
     std::string out;
-    while (out.size() < n) out += kPieces[pick(6)];
+    while (out.size() < n) {
+      // A piece too long for the room left is drawn again; the one-byte pieces always fit.
+      const std::string_view piece = kPieces[pick(6)];
+      if (piece.size() <= n - out.size()) out += piece;
+    }
     return out;
   }
   std::mt19937_64 rng_;
